When the pool hands out a kept block that must be zero-filled, it avoids touching the block's memory only if no page of it is resident. If the previous holder wrote even one small corner of a picture-sized block, the whole requested size is cleared by writing, which faults in all the parts that were never used and makes them take memory. Reusing a partly written block should cost time and memory roughly in proportion to what was actually written. The requested bytes must still read as zero, and blocks that are wholly untouched must stay untouched.

Zero-filling a reused block goes through clearBlock, which makes one decision for the whole block. It asks anyPageResident about the full capacity. If no page is in memory, it calls madvise with MADV_DONTNEED, and the block then reads as zero without being touched. In every other case it falls through to a single memset over numBytes.

The weakness is that this decision is all or nothing. anyPageResident returns true at the first resident page it meets, so one written page is enough to send the entire block to memset. That memset writes to every page up to numBytes, including those that have never been in memory, and each of them has to be faulted in just to hold zeros. The comment above clearBlock already names this as the cost to avoid, but the code avoids it only for a block that is absent from end to end. A block whose last holder filled only its beginning is a plausible case for picture data, and there the saving is lost completely.

Take a block with a capacity and numBytes of 64 MB, of which only the first 2 MB are resident. Today the very first mincore call reports a resident page, and memset writes all 64 MB, so 62 MB of absent memory become resident. If the same question is asked separately for each 2 MB, there are 32 pieces: the first is cleared with memset, and the other 31 are dropped with madvise and stay out of memory. The next holder reads zeros everywhere in both cases, but in the second it pays for 2 MB instead of 64 MB.

So I want to keep the existing test and the existing two ways of clearing, and apply them piece by piece. The size of a piece matters. I choose hugePageBytes, because blocks start on a huge page, and where the kernel grants huge pages a single fault brings in that much at once. A smaller piece would then find nothing more to skip. Where only small pages are available, clearing just the resident ones would leave holes that the next holder has to fault in 4 KB at a time, and the comment on the page constants says how expensive that is. I give this size its own name, clearedPieceBytes, so that the reason is written beside it.

An alternative is to keep the whole-block check and count the resident pages, dropping everything when only a few are present. That would turn written pages into fresh faults and throw away warm memory, which works against the purpose of the pool. It would also need a threshold that nothing in the code suggests. Deciding per piece needs no threshold: a piece with any resident page is cleared in place, and only a piece with none is dropped.

Once anyPageResident is asked about at most one piece, its loop over chunks of 1024 pages has no work left, since it would run exactly once. I can replace it with one mincore call and a scan of the result. The array then needs one byte per page of a piece, which is clearedPieceBytes / smallPageBytes, or 512 entries. That is enough as long as the system page is 4 KB or larger, and larger pages simply use fewer entries. A failing mincore must still count as resident, so that an unknown piece is cleared by writing and the bytes are certain to be zero.

The end of the block needs care, because numBytes can be smaller than capacity. The residency question and the madvise call should cover the piece up to the capacity, while memset must stop at numBytes as it does now. With numBytes of 5 MB and a capacity of 6 MB, all of it resident, the three pieces are cleared with 2 MB, 2 MB and 1 MB, which is the same 5 MB that the single memset writes today. If madvise refuses a piece, that piece alone falls back to memset.

Pieces that lie entirely beyond numBytes are not examined at all. Today a fully absent block is dropped over its whole capacity, so swapped-out contents past the requested size are discarded too, and with the new loop they may remain. I accept that, because take promises zeros only for the bytes that were asked for.

The price is more system calls. For a fully resident 64 MB block, one mincore call becomes 32, and for a fully absent one there are 32 mincore and 32 madvise calls. Next to writing or faulting megabytes of memory I expect that to be small, so I prefer the plain loop to one that joins neighbouring absent pieces.

A test should take a 16 MB block from a fresh pool, write one byte near its start and one in a middle piece, give it back, and take it again zero-filled. It should use mincore to confirm that the pieces nobody wrote are still absent, and only then read the block to confirm that it is all zeros, since reading first could bring pages in. The case of a wholly untouched block should keep its present outcome, because each of its pieces takes the madvise path.

@@ -15,38 +15,46 @@
     constexpr size_t hugePageBytes = (size_t) 2 << 20;
     constexpr size_t smallPageBytes = (size_t) 4 << 10;
 
-    bool anyPageResident (uint8_t* start, size_t capacity) noexcept
+    // A reused block is cleared in pieces of this size. One fault brings in as
+    // much where huge pages are granted, so smaller pieces would find no more
+    // to skip; elsewhere they would leave holes for the next holder to fault
+    // in one small page at a time.
+    constexpr size_t clearedPieceBytes = hugePageBytes;
+
+    // For a stretch of at most clearedPieceBytes that starts on a page.
+    bool anyPageResident (uint8_t* piece, size_t length) noexcept
     {
         const auto pageBytes = (size_t) sysconf (_SC_PAGESIZE);
-        unsigned char resident[1024];
-        const size_t chunkBytes = pageBytes * sizeof (resident);
-
-        for (size_t offset = 0; offset < capacity; offset += chunkBytes)
-        {
-            const size_t length = std::min (chunkBytes, capacity - offset);
-
-            // Unknown: the block is taken to be in use.
-            if (mincore (start + offset, length, resident) != 0)
-                return true;
-
-            for (size_t i = 0, n = (length + pageBytes - 1) / pageBytes; i < n; ++i)
-                if ((resident[i] & 1) != 0)
-                    return true;
-        }
-
-        return false;
-    }
-
-    // A block none of whose pages is in memory was never written (or was
+        const size_t numPages = (length + pageBytes - 1) / pageBytes;
+        unsigned char resident[clearedPieceBytes / smallPageBytes];
+
+        // Unknown: the piece is taken to be in use.
+        if (mincore (piece, length, resident) != 0)
+            return true;
+
+        return std::any_of (resident, resident + numPages,
+                            [] (unsigned char page) { return (page & 1) != 0; });
+    }
+
+    // Makes the first numBytes of a block read as zero, piece by piece. A
+    // piece none of whose pages is in memory was never written (or was
     // swapped out): dropping its pages makes it read as zero without
-    // faulting them all in, as clearing it would (a picture-sized block that
-    // its next holder never writes would then take memory for nothing).
+    // faulting them all in, as clearing it would (the parts of a
+    // picture-sized block that no holder ever writes would then take memory
+    // for nothing). Only pieces with a page in memory are written.
     void clearBlock (uint8_t* start, size_t numBytes, size_t capacity) noexcept
     {
-        if (! anyPageResident (start, capacity) && madvise (start, capacity, MADV_DONTNEED) == 0)
-            return;
-
-        std::memset (start, 0, numBytes);
+        for (size_t offset = 0; offset < numBytes; offset += clearedPieceBytes)
+        {
+            uint8_t* const piece = start + offset;
+            const size_t length = std::min (clearedPieceBytes, capacity - offset);
+
+            if (! anyPageResident (piece, length) && madvise (piece, length, MADV_DONTNEED) == 0)
+                continue;
+
+            // The last piece may reach past what was asked for.
+            std::memset (piece, 0, std::min (length, numBytes - offset));
+        }
     }
 }
 
